In `KnowledgeBase::pptxText`, the loop over the archive entries also reads each slide's bytes under a size limit. That leaves several levels of nesting, and an emptied buffer stands for "too large". The slide order is also worked out from entry names inside the sort comparison, again for each comparison. Please simplify this so that the loop reads as finding slides and collecting their text, and so that each slide's position is determined once. The extracted text, the slide order and the treatment of oversized or unopenable slides must stay exactly as they are.

The loop in `pptxText` does two jobs at different levels. It decides which entries are slides and collects their text runs, and in the middle of that it reads the entry's bytes. The reading sits under a declared-size check, an `open` check, a `while` loop and a `break`, followed by a second size test that clears `xml`. By the time I reach the line that collects runs, I have to work out which of these paths left `xml` empty and whether that was intended.

The second awkwardness is what a `Slide` remembers. It stores the entry name, but within this function the stored name serves only the comparator of `std::stable_sort`, which calls `slideNumber` on both names for every comparison. The number is what the sort needs, and it can be determined when the entry is visited. Keeping the name postpones that work and repeats it.

I move the reading into a file-local function, `slideXml`, which takes the archive and the entry's info and returns the bytes, or an empty array. Early returns fit well there: a declared size over the limit, a failed `open`, and running past the limit each return nothing, while an empty chunk returns what has been read. The loop in `pptxText` then needs one line to obtain `xml`. `Slide` holds `number` instead of `name`, and the comparator becomes `a.number < b.number`.

I considered shortening the read to a single `entry.read` with the limit plus one as its argument, since that would remove the inner loop altogether. I decide against it, because such a call may reserve a buffer of that size even for a tiny slide, and the present code deliberately reads in chunks of `1 << 20` bytes. Both size checks also stay, together with their comment: the first avoids reading an entry that admits to being too large, and the second covers an entry whose declaration is wrong. The limit remains `maxSlideBytes`, which is a public constant of `KnowledgeBase`, so a function outside the class can use it.

The boundary needs care. Today an entry of exactly `maxSlideBytes` passes the declared check, because that check uses `<=`. Once all its bytes are in, the `while` condition still holds, so one more read happens, returns an empty chunk, and the data is kept. In `slideXml` the declared check is inverted to `>`, the loop condition is the same, and that final empty chunk leads to `return xml`, so the entry is still kept. If an entry declares 1000 bytes but keeps delivering data, the present loop stops once `xml` exceeds the limit and then clears it. The new function leaves its loop at the same point and returns an empty array. In both versions the slide is still appended, with empty text.

For the order, take an archive that lists `ppt/slides/slide10.xml` before `ppt/slides/slide2.xml`. At present both names are stored, and the comparator derives their numbers, presumably 10 and 2, on each call. With the new lines the two entries are stored with those numbers already computed, and the sort again puts the second one first. Slides with equal numbers keep their archive order, because the sort remains stable. This relies on `slideNumber` depending only on the name it receives, which is how it is used here.

One further detail is the lifetime of the `QuaZipFile`. It is now destroyed when `slideXml` returns, which is before the runs are collected and before the archive moves to its next entry. In the present code it also goes out of scope before the runs are collected, so the archive is left in the same state for the next step.

No caller has to change, since the signature of `pptxText` is untouched and `slideXml` is private to this source file. Tests should pin down results rather than structure: slides 2 and 10 stored in reverse order, a slide whose size equals the limit, and one that is a byte larger. The oversized slide should contribute no text while its neighbours keep theirs. Two entries whose names yield the same number would be a useful extra case for the stable order.

@@ -117,6 +117,27 @@
         number = number * 10 + digit;
     }
     return number;
+}
+
+// The unpacked bytes of the slide entry the archive stands at; none when the entry cannot be
+// opened or is larger than KnowledgeBase::maxSlideBytes.
+QByteArray slideXml(QuaZip &zip, const QuaZipFileInfo64 &info)
+{
+    // The declared size is checked before reading, and the reading is bounded too, since the
+    // declaration may lie: a small archive can unpack to gigabytes.
+    if (info.uncompressedSize > quint64(KnowledgeBase::maxSlideBytes))
+        return {};
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray xml;
+    while (xml.size() <= KnowledgeBase::maxSlideBytes) {
+        const QByteArray chunk = entry.read(1 << 20);
+        if (chunk.isEmpty())
+            return xml;
+        xml += chunk;
+    }
+    return {};
 }
 
 void silencePoppler()
@@ -267,7 +288,7 @@
     // The entries are walked rather than looked up by name: a lookup cuts long names short.
     struct Slide
     {
-        QString name;
+        qint64 number;
         QString text;
     };
     static const QRegularExpression textRun(QStringLiteral("<a:t>([^<]*)</a:t>"));
@@ -279,29 +300,14 @@
         if (!info.name.startsWith(QStringLiteral("ppt/slides/slide"))
             || !info.name.endsWith(u".xml"))
             continue;
-        // The declared size is checked before reading, and the reading is bounded too, since
-        // the declaration may lie: a small archive can unpack to gigabytes.
-        QByteArray xml;
-        if (info.uncompressedSize <= quint64(maxSlideBytes)) {
-            QuaZipFile entry(&zip);
-            if (entry.open(QIODevice::ReadOnly)) {
-                while (xml.size() <= maxSlideBytes) {
-                    const QByteArray chunk = entry.read(1 << 20);
-                    if (chunk.isEmpty())
-                        break;
-                    xml += chunk;
-                }
-                if (xml.size() > maxSlideBytes)
-                    xml.clear();
-            }
-        }
+        const QByteArray xml = slideXml(zip, info);
         QStringList runs;
         for (const QRegularExpressionMatch &match : textRun.globalMatch(QString::fromUtf8(xml)))
             runs.append(match.captured(1));
-        slides.append({ info.name, runs.join(u'\n') });
+        slides.append({ slideNumber(info.name), runs.join(u'\n') });
     }
     std::stable_sort(slides.begin(), slides.end(),
-        [](const Slide &a, const Slide &b) { return slideNumber(a.name) < slideNumber(b.name); });
+        [](const Slide &a, const Slide &b) { return a.number < b.number; });
 
     QStringList blocks;
     for (qsizetype i = 0; i < slides.size(); ++i)
